The editor window has no way back from a mistake. "Borrar pantalla", a fill started in the wrong cell, a case change or a mirror replaces what the user drew, and the earlier drawing is gone.

Add "Deshacer" and "Rehacer" at the top of "Edición", with the usual shortcuts, covering the last hundred steps. One mouse drag is one step; each clear, replacement, mirror and loaded text art is also one. The entries name the step concerned and are disabled when there is none. The clear on opening is not a step, and both commands do nothing during a drag.

Every command in this window that alters the drawing goes straight to the document. `ClearScreen` calls `document_.ClearScreen()`, `LoadEditorText` hands its text to the document, the "Reemplazar caracteres" and "Invertir AsciiArt" entries call the transformation functions on `document_`, and `OnCanvasMouse` passes each event to `tools_.Mouse`. None of these keeps the cells as they were, so the previous drawing is lost as soon as the call returns.

Some of these losses cannot be repaired by another command. If a row holds "aA", "Mayúsculas a minúsculas" turns it into "aa". Running "Minúsculas a mayúsculas" afterwards gives "AA", not "aA", because the information about which letter was a capital is gone. A simple mirror of the visible cells can be reversed by running it again, but a clear, a fill or a box drawn over other characters cannot.

The document already offers what is needed to go back. `Cell` reads any cell, and `PintarCaracter` paints one and stores its text. The window can therefore compare the cells before and after a step and put the old texts back, without the document knowing about history. The class declaration stays as it is, so the history has to live in an object owned by the window rather than in a new member. A `QUndoStack` created as a child of the window does this well: it is destroyed with the window, and the member functions can find it again among the window's direct children.

I prefer `QUndoStack` to a hand-written pair of lists because it already handles the parts that are easy to get wrong. It drops the redo steps when something new is pushed, enforces a limit, and signals when undo or redo becomes possible and which step is next. The two menu entries only have to follow those signals. A small subclass, `EditHistory`, adds what is specific to this editor: recording a change, and treating a mouse drag as a unit.

Each step stores only the cells whose text differs, with the text before and after. Keeping two full copies per step would also work, but the paintable range is 101 columns by 75 rows, which is 7575 strings per copy, and most strokes touch only a few of them. With a limit of 100 steps, the list of differences is the more sensible thing to hold. It also means that undoing a step sets only the cells which that step changed, and takes the other cells from the document as it stands.

For the canvas I repaint everything instead of painting only the changed cells. The document's `ClearScreen` sets the paintable cells to a space and draws a white canvas with its grid, and then each cell whose text is not a space is painted again. The mirrors are declared to clear and repaint in the same way, so the cost is familiar. The benefit is that ink wiped in white leaves no gaps in the grid lines after an undo. Cells holding the empty text are painted too, so they return to the empty text and do not become spaces.

Take a drawing with "A" in column 3, row 3, and trigger `mnuCLS`. Under the present lines the cell becomes a space, and nothing in the window can bring the "A" back. Under the new lines `Record` reads the cells, runs the clear, reads them again, and finds a change at index 3 × 75 + 3 = 228 from "A" to " ". Undo puts "A" at that index and repaints. Redo puts the space back.

Mouse drags need more care, because one drag reaches `OnCanvasMouse` as a press, many moves and a release. Recording each event would make the user undo a freehand line cell by cell, and would read the whole table on every move. Instead, the first event that reports a button opens a stroke by keeping a copy of the cells, later events leave that copy alone, and the release compares and pushes one step. The comparison comes after `tools_.Mouse`, since the box tools paint their box when the button comes up.

A release can be missed, for example when another window takes the mouse in the middle of a drag. If the stroke then stayed open, undo would be blocked for no visible reason. A move that reports no button is proof that the drag is over, so it closes the stroke as well. Plain hovering never opens one, so it costs only the lookup of the history. If a second button is pressed and released during a drag, the drag may be split into two steps, but each of them is still consistent.

Shortcuts add a situation that menu clicks do not: Ctrl+Z can arrive while the button is held. Undoing at that moment would repaint the canvas beneath a rubber band, which is drawn by inversion, and the later wipe would leave a stray outline. It would also make the kept copy of the cells wrong. `UndoStep` and `RedoStep` therefore do nothing while a stroke is open. If a recorded command is called from code during a stroke, `Record` first closes the stroke, so the steps stay in the order in which they happened.

A step that changes no cell is not pushed. Clearing an already blank grid, or a drag with no tool chosen, must not leave an entry that appears to do nothing, and it must not discard the redo steps either. `QUndoStack` calls `redo` once when a command is pushed. At that point the document already holds the new texts, so the command skips that first call instead of repainting the canvas for nothing.

The clear in the constructor keeps calling the document directly and is not recorded. It prepares the window, and an undo that went behind it would show cells the user never saw in this window. `LoadEditorText` is recorded, because it paints over the grid without clearing it and can overwrite a drawing in progress. After text art is loaded into a freshly opened window, one undo therefore gives a blank grid, and redo brings the art back.

The entries show which step they act on, for instance "Deshacer: Borrar pantalla", and return to the plain verb when there is none. For strokes I reuse the tips in `kEditorTools`, so the names match the tool bar. Existing object names and captions stay as they are, which matters because the tests trigger actions such as `mnuCLS` and `mnuFlipCaracterH` by name. The new entries get `mnuDeshacer` and `mnuRehacer` in the same style.

Tests should check that both entries start disabled, that clearing a drawing and undoing it restores the cell texts, and that redo clears it again. They should also check that a drag over several cells is undone at once, that a drag changing nothing leaves redo available, and that triggering undo between press and release changes nothing. A case change on "aA" followed by undo is a good case for the replacements, since no other command gives that result.

@@ -5,7 +5,9 @@
  * events pass through EditorTools to the document, which draws on the canvas attached in the
  * constructor; the destructor detaches it again. Menu actions run the document transformations, or
  * build EditorText and save it, render it as a picture or copy it to the clipboard, each doing
- * nothing when that text is empty.
+ * nothing when that text is empty. Whatever changes the drawing after the window has opened is
+ * recorded as one step of an undo history, a mouse drag counting as a single step; the history is
+ * a child object of the window and goes away with it.
  */
 #include "editor/frm_editor.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -23,7 +26,13 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoStack>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/canvas_scroll.h"
 #include "editor/editor_text.h"
@@ -44,6 +53,7 @@
 constexpr int kScrollBarThickness = 17;
 constexpr int kStatusHeight = 22;
 constexpr int kEditorFontPoints = 10;
+constexpr int kUndoSteps = 100;  // older steps are forgotten
 
 // Each value is divided on its own and truncated; e.g. Twips(120, 2040, 345, 315) gives (8, 136,
 // 23, 21).
@@ -92,6 +102,136 @@
     bar->setPageStep(step * 10);
 }
 
+// The texts of the paintable cells, column by column: rows 0 to 74 of column 0, then of column 1,
+// and so on up to column 100.
+using CellTexts = std::vector<std::string>;
+
+CellTexts ReadCells(const EditorDocument& document) {
+    CellTexts cells;
+    cells.reserve(static_cast<std::size_t>(kLastVisibleColumn + 1) * (kLastPaintableRow + 1));
+    for (int column = 0; column <= kLastVisibleColumn; ++column)
+        for (int row = 0; row <= kLastPaintableRow; ++row)
+            cells.push_back(document.Cell(column, row));
+    return cells;
+}
+
+// Makes the document hold `cells` and repaints the canvas from them, grid lines included.
+void PaintCells(EditorDocument& document, const CellTexts& cells) {
+    document.ClearScreen();
+    std::size_t index = 0;
+    for (int column = 0; column <= kLastVisibleColumn; ++column) {
+        for (int row = 0; row <= kLastPaintableRow; ++row, ++index) {
+            // The clear left a space everywhere; an empty text is painted, so it stays empty.
+            if (cells[index] != " ") document.PintarCaracter(column, row, cells[index]);
+        }
+    }
+}
+
+struct CellChange {
+    std::size_t index = 0;  // the cell's place in CellTexts
+    std::string before;
+    std::string after;
+};
+
+// One step of the history: the cells it changed, with their texts on both sides of it.
+class CellsCommand final : public QUndoCommand {
+  public:
+    CellsCommand(EditorDocument& document, std::vector<CellChange> changes, const QString& step)
+        : QUndoCommand(step), document_(document), changes_(std::move(changes)) {}
+
+    void undo() override { Restore(&CellChange::before); }
+    void redo() override {
+        // Pushing a command runs redo once, when the document already holds the new texts.
+        if (std::exchange(pushing_, false)) return;
+        Restore(&CellChange::after);
+    }
+
+  private:
+    void Restore(std::string CellChange::*text) {
+        CellTexts cells = ReadCells(document_);
+        for (const CellChange& change : changes_) cells[change.index] = change.*text;
+        PaintCells(document_, cells);
+    }
+
+    EditorDocument& document_;
+    std::vector<CellChange> changes_;
+    bool pushing_ = true;
+};
+
+// The steps the user can take back. A step that changes no cell is not kept.
+class EditHistory final : public QUndoStack {
+  public:
+    EditHistory(EditorDocument& document, QObject* parent)
+        : QUndoStack(parent), document_(document) {
+        setUndoLimit(kUndoSteps);
+    }
+
+    // Runs `change` and keeps what it did to the document as one step.
+    void Record(const char* step, const std::function<void()>& change) {
+        // A drag still going on ends here, so the steps stay in the order they happened.
+        EndStroke();
+        const CellTexts before = ReadCells(document_);
+        change();
+        PushChanges(step, before);
+    }
+
+    // A stroke runs from the first event with a button to the release; all it paints is one step.
+    // Beginning one that is already open does nothing.
+    void BeginStroke(const char* step) {
+        if (strokeStart_) return;
+        strokeStart_ = ReadCells(document_);
+        strokeStep_ = step;
+    }
+    void EndStroke() {
+        if (!strokeStart_) return;
+        const CellTexts before = std::move(*strokeStart_);
+        strokeStart_.reset();
+        PushChanges(strokeStep_, before);
+    }
+
+    // The shortcuts can arrive in the middle of a drag. Repainting then would spoil the rubber
+    // band and the stroke being recorded, so both wait for the release.
+    void UndoStep() {
+        if (!strokeStart_) undo();
+    }
+    void RedoStep() {
+        if (!strokeStart_) redo();
+    }
+
+  private:
+    void PushChanges(const char* step, const CellTexts& before) {
+        const CellTexts after = ReadCells(document_);
+        std::vector<CellChange> changes;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (before[i] != after[i]) changes.push_back({i, before[i], after[i]});
+        if (changes.empty()) return;
+        push(new CellsCommand(document_, std::move(changes), QString::fromUtf8(step)));
+    }
+
+    EditorDocument& document_;
+    std::optional<CellTexts> strokeStart_;  // the cells when the open stroke began
+    const char* strokeStep_ = "";
+};
+
+// The history the constructor created as a direct child of the window, its only undo stack.
+EditHistory& HistoryOf(const QObject* window) {
+    return *static_cast<EditHistory*>(
+        window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// What a stroke of the tool is called in the menu: the tip of its button.
+const char* StrokeName(EditorTool tool) {
+    for (const EditorToolEntry& entry : kEditorTools)
+        if (entry.tool == tool) return entry.tip;
+    return "";
+}
+
+// E.g. "Deshacer: Borrar pantalla", or the verb alone when there is no step.
+QString StepCaption(const char* verb, const QString& step) {
+    const QString caption = QString::fromUtf8(verb);
+    return step.isEmpty() ? caption : caption + ": " + step;
+}
+
 }  // namespace
 
 frmEditor::frmEditor(Dialogs& dialogs, EditorDocument& document, const TextFont& font,
@@ -100,6 +240,8 @@
     setObjectName("frmEditor");
     setWindowTitle("Editor Ascii");
     setAttribute(Qt::WA_DeleteOnClose);
+    // Created before the menus, which follow its signals.
+    new EditHistory(document_, this);
 
     auto* client = Named(new QWidget(this), "client");
     client->setFixedSize(kClientWidth, kClientHeight);
@@ -148,7 +290,8 @@
     // the characters to choose from.
     document_.SetCanvas(picDraw);
     // The canvas must be attached first: the clear blanks the cells and also paints white with the
-    // grid through ClearCanvas, which would draw nothing without a canvas.
+    // grid through ClearCanvas, which would draw nothing without a canvas. It goes straight to the
+    // document and not through the history, so opening the window is not a step to undo.
     document_.ClearScreen();
     SetReversibleRange(HScroll1, kCanvasHScrollMaximum, 2);
     SetReversibleRange(VScroll1, kCanvasVScrollMaximum, 4);
@@ -225,6 +368,13 @@
         QAction* a = m->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromUtf8(name));
         connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    // An action that transforms the document, recorded in the history under the name `step`.
+    auto change = [&](QMenu* m, const char* name, const char* caption, const char* step,
+                      auto transform) {
+        action(m, name, caption,
+               [this, step, transform] { HistoryOf(this).Record(step, transform); });
     };
     QMenu* file = menu(nullptr, "mnuFile", "&Archivo");
     action(file, "mnuCLS", "&Borrar pantalla", [this] { ClearScreen(); });
@@ -234,17 +384,37 @@
     action(file, "mnuClipboard", "Copiar al portapapeles", [this] { CopyToClipboard(); });
 
     QMenu* edit = menu(nullptr, "mnuEdicion", "&Edición");
+    // Both entries follow the history: enabled while it has a step for them, and naming that step.
+    EditHistory& history = HistoryOf(this);
+    QAction* undo =
+        action(edit, "mnuDeshacer", "Deshacer", [this] { HistoryOf(this).UndoStep(); });
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(&history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { undo->setText(StepCaption("Deshacer", step)); });
+    QAction* redo =
+        action(edit, "mnuRehacer", "Rehacer", [this] { HistoryOf(this).RedoStep(); });
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(&history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { redo->setText(StepCaption("Rehacer", step)); });
+    edit->addSeparator();
+
     QMenu* replace = menu(edit, "mnureemplazar", "Reemplazar caracteres");
-    action(replace, "mnuMayMin", "Mayúsculas a minúsculas", [this] { UpperToLower(document_); });
-    action(replace, "mnuMinMay", "Minúsculas a mayúsculas", [this] { LowerToUpper(document_); });
+    change(replace, "mnuMayMin", "Mayúsculas a minúsculas", "Mayúsculas a minúsculas",
+           [this] { UpperToLower(document_); });
+    change(replace, "mnuMinMay", "Minúsculas a mayúsculas", "Minúsculas a mayúsculas",
+           [this] { LowerToUpper(document_); });
     QMenu* flip = menu(edit, "mnuInvertir", "Invertir AsciiArt");
-    action(flip, "mnuFlipVertical", "Verticalmente (simple)",
+    change(flip, "mnuFlipVertical", "Verticalmente (simple)", "Invertir verticalmente",
            [this] { FlipVertical(document_, false); });
-    action(flip, "mnuFlipHorizontal", "Horizontalmente (simple)",
+    change(flip, "mnuFlipHorizontal", "Horizontalmente (simple)", "Invertir horizontalmente",
            [this] { FlipHorizontal(document_, false); });
-    action(flip, "mnuFlipCaracterH", "Horizontalmente (con caracteres)",
-           [this] { FlipHorizontal(document_, true); });
-    action(flip, "mnuFlipCaracterV", "Verticalmente (con caracteres)",
+    change(flip, "mnuFlipCaracterH", "Horizontalmente (con caracteres)",
+           "Invertir horizontalmente", [this] { FlipHorizontal(document_, true); });
+    change(flip, "mnuFlipCaracterV", "Verticalmente (con caracteres)", "Invertir verticalmente",
            [this] { FlipVertical(document_, true); });
 }
 
@@ -266,11 +436,12 @@
 }
 
 void frmEditor::LoadEditorText(const std::string& textArt) {
-    document_.LoadEditorText(textArt);
+    // The text is painted over whatever the grid holds, so it can be taken back like a stroke.
+    HistoryOf(this).Record("Cargar AsciiArt", [&] { document_.LoadEditorText(textArt); });
 }
 
 void frmEditor::ClearScreen() {
-    document_.ClearScreen();
+    HistoryOf(this).Record("Borrar pantalla", [this] { document_.ClearScreen(); });
 }
 
 void frmEditor::SaveEditorText() {
@@ -315,10 +486,16 @@
 }
 
 void frmEditor::OnCanvasMouse(MouseAction action, Qt::MouseButtons buttons, QPointF at) {
+    EditHistory& history = HistoryOf(this);
+    // Hovering reports no button and opens no stroke, so it never copies the cells.
+    if (buttons != Qt::NoButton) history.BeginStroke(StrokeName(tools_.Tool()));
     // The tools receive only whether the left button is present. The panel changes only when they
     // return text, which happens on Freehand moves.
     const std::optional<std::string> status =
         tools_.Mouse(action, buttons.testFlag(Qt::LeftButton), at.x(), at.y());
+    // The box tools paint on the release, so the stroke ends after the tools have run. A move with
+    // no button held also ends it, in case the release never arrived.
+    if (action == MouseAction::Up || buttons == Qt::NoButton) history.EndStroke();
     if (status) panel_->setText(QString::fromStdString(*status));
 }
 
